The test that feeds the grouping its lines in every order uses dumps that never tie. No two groups have the same size, and no two dumps of signature A share a time. The rules that settle ties, by signature between groups and by path between dumps, could depend on arrival order without the test failing. These lines also all carry a build ID, so a dump without one is not tested there. Extend the tests to cover equal group sizes, equal earliest times, and a dump without a build ID that joins a group with one. Keep the existing checks.

The any-order test is the strongest check on the grouping: it builds the summary for every order of the lines and requires the same JSON text each time. A check like that is only as good as its input. If the input contains no tie, the code that settles ties never has to decide anything, and a mistake there leaves the JSON the same in every order.

The present lines contain no such tie. Signature A comes from d1, d3 and d5 with the times 2026-01-02, 2026-01-01 and 2026-01-03, so d3 is the earliest on time alone. The group sizes are 3 for A and 1 for B, so sorting by size alone gives a complete order. The grouping promises more than that: ties between groups go by signature, and the example is the earliest dump by time and then by path.

The risk is a real one, because the grouping keeps its groups in an unordered map. If the comparison by signature were lost, two groups of equal size could come out in whatever order the map yields, and that may depend on insertion order. Likewise, an example that is replaced only by a strictly earlier time would be whichever of two simultaneous dumps arrived first. With today's five lines, the test would accept both mistakes.

I extend the existing set of lines instead of writing a separate test for each tie. The any-order loop already does what a tie needs, which is to try each candidate before and after its rival. A separate test with one or two fixed orders would repeat part of that and could happen to choose the order in which a faulty rule still gives the right answer.

For the time tie I add d6, with signature A, build b1 and the same time as d3. The example must still be d3, because its path sorts first. In the orders where d6 arrives before d3, the grouping has to replace an example that is no later than the new one, and that is the case that matters. Giving d6 the build b1 also keeps d3 outside the commoner build, so the example cannot be right merely because it was taken from the largest build.

For the size tie I add a dump with signature C, so B and C have one dump each. I name it d0 on purpose. If C's dump came after B's d2 by path, sorting the groups by their example's path would give the same result as sorting by signature. With d0, sorting by path puts C in front of B, while the documented rule puts B in front. Both dumps have the same time, so time cannot settle the order either.

The expected numbers follow from the new set. The summary now counts 7 dumps, still with 1 error. A has 4 dumps, 3 from b1 and 1 from b2, and its first and last times do not move, since d6 shares the earliest time. Three groups come out: A, then B, then C. I assert that there are three before I read the third, because indexing a constant JSON array past its end is not a safe way to fail.

Seven distinct names give 5040 orders instead of 120. At present every line is written as text and parsed again inside the loop, which is 600 conversions for five lines and would be 35280 for seven. Those repeats add nothing, because the text of a line does not depend on its position. I therefore convert each line once before the loop and permute the lines that were read back. The grouping still only receives lines that have passed through their text, and a line that fails to come back still stops the test with its text in the message.

That conversion becomes a small helper, ReadBack. It flattens the two levels of ParseLine's result, refused and passed over, into one optional. For a line that describes a dump, either outcome is equally a failure, so the caller loses nothing it needs. The explanation of the two levels moves to the helper with the code it describes.

Permuting the read-back lines has one consequence: the sort and next_permutation now compare dump names that came out of ParseLine. If two of them came back equal, next_permutation would treat the lines as interchangeable and silently try fewer orders. I count the orders and expect 5040, so the test cannot shrink without failing. The sort has to run on the read-back lines too, and it does, since they are what the vector holds.

The build ID is optional in a dump's line, and the grouping counts a dump without one under an empty key. I give this case its own short test, because the JSON form of a missing build ID is not something these lines establish, whereas the group's own map of builds is documented. Putting such a dump into the shared set would mix a third question into expectations that are about ties.

In that test, d1 has build b1 and the time 2026-01-02, and d2 has no build ID and the time 2026-01-01. The line for d2 goes through its text first, and its build ID must still be absent afterwards. The two dumps must form one group with a count of 2 and the builds {"": 1, "b1": 1}. Since d2 is earlier, it also becomes the example, and that example must have no build ID. This catches a grouping that keeps the build ID of the dump it replaces.

The checks on A's signature, times and example remain, and the counts only change to match the larger set. I add the standard headers for the types the tests now use by name. The program itself needs no change, since these expectations restate what the grouping already promises. If one of them failed, the fault would lie in the grouping and not in the test.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/triage/grouping.h"
 #include "host/triage/signature.h"
@@ -27,33 +32,48 @@
     return line;
 }
 
-// Signature A comes three times, from two builds, and its earliest dump is neither the first
-// listed nor from the commoner build. B comes once, and d4 has an error in place of a signature.
+// The line as the grouping gets it from a worker: written as text and read back. ParseLine's
+// result has two levels: the outer one is empty for a refused line, the inner one for a line that
+// is passed over. Nothing comes back here in either case.
+std::optional<DumpLine> ReadBack(const DumpLine& line) {
+    auto parsed = velto::triage::ParseLine(velto::triage::LineText(line));
+    return parsed ? *parsed : std::nullopt;
+}
+
+// Signature A comes four times, from two builds. d3 and d6 share its earliest time, so the path
+// decides for d3, which is neither the first listed nor from the commoner build. B and C come
+// once each, with C's dump before B's by path, and d4 has an error in place of a signature.
 std::vector<DumpLine> Lines() {
     return {Line("d1", "A", "b1", "2026-01-02T00:00:00Z"),
             Line("d2", "B", "b1", "2026-01-01T00:00:00Z"),
             Line("d3", "A", "b2", "2026-01-01T00:00:00Z"),
             velto::triage::ErrorLine("d4", "not an ELF file"),
-            Line("d5", "A", "b1", "2026-01-03T00:00:00Z")};
+            Line("d5", "A", "b1", "2026-01-03T00:00:00Z"),
+            Line("d6", "A", "b1", "2026-01-01T00:00:00Z"),
+            Line("d0", "C", "b1", "2026-01-01T00:00:00Z")};
 }
 
 TEST(TriageGrouping, SameGroupsInAnyOrderThroughText) {
-    auto lines = Lines();
+    std::vector<DumpLine> lines;
+    for (const DumpLine& line : Lines()) {
+        // Every line goes through its text, as the workers' lines do. Once is enough: the text
+        // does not depend on the line's place in the order.
+        const auto back = ReadBack(line);
+        ASSERT_TRUE(back) << velto::triage::LineText(line);
+        lines.push_back(*back);
+    }
     std::string first;
-    // next_permutation reaches every order only when it starts from the sorted one. The five
-    // distinct dump names give 120 orders.
+    int orders = 0;
+    // next_permutation reaches every order only when it starts from the sorted one. The seven
+    // distinct dump names give 5040 orders.
     std::sort(lines.begin(), lines.end(),
               [](const DumpLine& a, const DumpLine& b) { return a.dump < b.dump; });
     do {
         velto::triage::Grouping grouping;
         for (const DumpLine& line : lines) {
-            // Every line goes through its text, as the workers' lines do.
-            auto parsed = velto::triage::ParseLine(velto::triage::LineText(line));
-            // The result has two levels: the outer one is empty for a refused line, the inner one
-            // for a line that is passed over. Both must hold before the line is used.
-            ASSERT_TRUE(parsed && *parsed) << velto::triage::LineText(line);
-            grouping.Add(**parsed);
+            grouping.Add(line);
         }
+        ++orders;
         const std::string json = velto::triage::GroupsJson(grouping).dump();
         // The first order's text is the reference that every later order has to match exactly.
         if (first.empty()) {
@@ -65,20 +85,47 @@
         [](const DumpLine& a, const DumpLine& b) { return a.dump < b.dump; }));
 
     const auto groups = nlohmann::json::parse(first);
-    // The dump that failed counts among the five as well as under errors, but joins no group: 3 of
-    // A, 1 of B and 1 error.
-    EXPECT_EQ(groups["dumps"], 5);
+    EXPECT_EQ(orders, 5040);  // fewer if two dump names came back equal
+    // The dump that failed counts among the seven as well as under errors, but joins no group: 4
+    // of A, 1 of B, 1 of C and 1 error.
+    EXPECT_EQ(groups["dumps"], 7);
     EXPECT_EQ(groups["errors"], 1);
     const auto& a = groups["groups"][0];  // largest first
     EXPECT_EQ(a["signature"], "A");
-    EXPECT_EQ(a["count"], 3);
+    EXPECT_EQ(a["count"], 4);
     // JSON arrays compare in order, so this also fixes the build with more dumps as the first.
     EXPECT_EQ(a["builds"], nlohmann::json::parse(
-                               R"([{"build_id":"b1","count":2},{"build_id":"b2","count":1}])"));
+                               R"([{"build_id":"b1","count":3},{"build_id":"b2","count":1}])"));
     EXPECT_EQ(a["first"], "2026-01-01T00:00:00Z");
     EXPECT_EQ(a["last"], "2026-01-03T00:00:00Z");
-    EXPECT_EQ(a["example"]["dump"], "d3");  // the earliest
+    EXPECT_EQ(a["example"]["dump"], "d3");  // the earliest, before d6 by path
+    // Groups of one size come by signature, not by their dumps' paths.
+    ASSERT_EQ(groups["groups"].size(), 3u);
+    EXPECT_EQ(groups["groups"][1]["signature"], "B");
     EXPECT_EQ(groups["groups"][1]["count"], 1);
+    EXPECT_EQ(groups["groups"][2]["signature"], "C");
+    EXPECT_EQ(groups["groups"][2]["count"], 1);
+}
+
+TEST(TriageGrouping, DumpWithoutBuildIdJoinsItsGroup) {
+    velto::triage::Grouping grouping;
+    grouping.Add(Line("d1", "A", "b1", "2026-01-02T00:00:00Z"));
+    auto line = Line("d2", "A", "b1", "2026-01-01T00:00:00Z");
+    line.buildId.reset();
+    const auto back = ReadBack(line);
+    ASSERT_TRUE(back) << velto::triage::LineText(line);
+    EXPECT_FALSE(back->buildId);
+    grouping.Add(*back);
+
+    const auto all = grouping.Groups();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->count, 2u);
+    // The dump is counted under the empty build ID, not under the other dump's.
+    const std::map<std::string, uint64_t> builds = {{"", 1}, {"b1", 1}};
+    EXPECT_EQ(all[0]->builds, builds);
+    // As the earlier dump it is the example, and takes no build ID from the one it replaces.
+    EXPECT_EQ(all[0]->example.dump, "d2");
+    EXPECT_FALSE(all[0]->example.buildId);
 }
 
 TEST(TriageGrouping, RefusedLines) {
